Bytes that start with a UTF-16 byte order mark, as some text editors save them, decode to garbage today. The mark turns into replacement characters and every ASCII letter is followed by a NUL. `Utf8::Decode` and `Utf8::DecodeInPlace` should recognise the mark in either byte order, drop it and return the text as proper UTF-8, so that such a file is readable. Unpaired surrogates and an odd last byte should become U+FFFD, since decoding never fails. Input without a UTF-16 mark, or with less than one whole code unit after it, must decode as it does now.

`Decode` knows one byte order mark, EF BB BF. It removes those three bytes if they are there and hands the rest to `Sanitize`. `DecodeInPlace` does the same on the caller's string, and calls `Sanitize` only when `IsValid` says no. Both assume that whatever arrives is UTF-8, possibly damaged. A file in UTF-16 breaks that assumption, although its first two bytes say plainly what it is.

Take "hi" saved as little-endian UTF-16: FF FE 68 00 69 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, while 68, 00, 69 and 00 are all valid ASCII and pass through. The result is two replacement characters, then h, NUL, i, NUL, which is ten bytes that no parser can use. With the mark recognised, the same six bytes give the two-byte string "hi". This matters in practice because `FileStore` runs file data through `DecodeInPlace`, and files are where an editor's choice of encoding shows up.

The place for this is the two decoding functions. `Sanitize` takes text that is supposed to be UTF-8 already, so a change of encoding there would surprise whoever calls it on a string from inside the program. `Decode` and `DecodeInPlace` are where outside bytes become text and where the UTF-8 mark is already handled. The `std::span` overload of `Decode` probably forwards to the `std::string_view` one, in which case it needs nothing of its own. I also rule out guessing UTF-16 from NUL bytes when there is no mark: that would reinterpret input which is valid UTF-8 today, whereas text that starts with FF or FE is never valid UTF-8.

The check should ask for at least four bytes, meaning the mark and one whole unit. FF FE alone could just as well be two stray bad bytes, and it keeps giving two replacement characters. The same limit leaves a three-byte input such as FF FE 61 on the UTF-8 path. The cost is that an empty UTF-16 file, which holds only its mark, still decodes to those two replacement characters. I accept that, because there is no text in it to recover.

The conversion reads two bytes per unit in the order that the mark gives, and joins a high surrogate with the low surrogate after it. For FE FF D8 3D DE 00 the units are D83D and DE00, so the code point is 0x10000 + 0xF400 + 0x200, or U+1F600, and the output is F0 9F 98 80. Today those six bytes give four replacement characters with an equals sign and a NUL mixed in. `Append` already does the encoding, so no second encoder is needed.

Damaged input follows the rule that decoding never fails. A high surrogate without its partner consumes only its own two bytes, so the unit after it is still decoded by itself. `Append` writes U+FFFD for any surrogate, which covers unpaired ones of both kinds. If one byte is left at the end, it adds one U+FFFD: FF FE 68 00 69 gives h followed by a replacement character.

In `DecodeInPlace` the UTF-16 case has to return early. The converted string is well-formed UTF-8 by construction, so checking it again is wasted work. The conversion builds a separate string before the assignment, so it is safe to read from `bytes` while producing its new value. The comment at the top says that the decoding functions rest on `IsValid` and `Sanitize`, which is no longer the whole story, so it has to mention UTF-16 too.

Tests should pin down "hi" in both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, an odd last byte, and the bare two-byte mark with its present result. Each should run through `Decode` and `DecodeInPlace`, because the mark is tested separately in each. It still has to be checked whether `FileStore` writes such text back, since the file would then probably become UTF-8.

@@ -2,7 +2,8 @@
  * Decodes, checks and repairs UTF-8 around one decoder, Next, and one encoder, Append. Sanitize,
  * IsValid and ToCodePoints walk the text by calling Next until the position reaches the end, and
  * Sanitize passes each result to Append, which writes U+FFFD where the input was bad. Encode and
- * the decoding functions rest on IsValid and Sanitize. No state is kept between calls: the
+ * the decoding functions rest on IsValid and Sanitize, except that bytes opening with a UTF-16
+ * byte order mark are converted by FromUtf16 instead. No state is kept between calls: the
  * position belongs to the caller.
  */
 #include "engine/Utf8.h"
@@ -15,6 +16,44 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Asks for one whole unit after the mark: FF FE or FE FF alone stays two bad bytes of UTF-8.
+// Valid UTF-8 holds neither byte, so no good text is mistaken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Needs HasUtf16Mark(bytes). The mark gives the byte order and is dropped.
+std::string FromUtf16(std::string_view bytes) {
+    const bool littleEndian = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 2;
+    while (pos + 2 <= bytes.size()) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 2 <= bytes.size()) {
+            const char32_t low = unit(pos);
+            // D83D DE00 joins to U+1F600. Any other unit is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still alone here becomes U+FFFD in Append.
+        Utf8::Append(out, cp);
+    }
+    // Half a unit at the end: the text was cut off.
+    if (pos < bytes.size()) Utf8::Append(out, Utf8::kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -140,11 +179,16 @@
 }
 
 std::string Utf8::Decode(std::string_view bytes) {
+    if (HasUtf16Mark(bytes)) return FromUtf16(bytes);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return Sanitize(bytes);
 }
 
 void Utf8::DecodeInPlace(std::string& bytes) {
+    if (HasUtf16Mark(bytes)) {
+        bytes = FromUtf16(bytes);
+        return;
+    }
     if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
     // Sanitize builds a separate string before the assignment, so the view it reads stays valid.
     if (!IsValid(bytes)) bytes = Sanitize(bytes);
